When a shard set cannot be joined, the text report names unfinished jobs and mismatched files by job number, so the user has to work out which shards own them. The report should end with a summary of the shards to run again with --resume, leaving out shards that are still running.

When no joined manifest is written, the end of manifest_join_text says "not joined: the set is not complete" and then "complete" or "incomplete". Neither line says what to do next. Shards are what a user starts, since zqhost batch takes --shard K/N, but ManifestJoin holds missing_jobs, duplicate_jobs and outputs by job index. Jobs are dealt out by index modulo the shard count, so the user has to do that arithmetic and merge the result with missing_shards and truncated_shards.

I collect the shard numbers in a std::set, because several findings often lead to the same shard and shard_list needs ascending numbers without repeats. Running shards are erased last, so a job or file of such a shard cannot put it back on the list: its batch may still write what is absent. Failed jobs do not count, because a set with failed jobs can still be joined, and a job that fails for a lasting reason would keep its shard on the list after every run. I derive the list when the text is built, because ManifestJoin already has everything it needs. I leave the JSON report alone: adding a key there is a separate decision about its format.

Take 4 shards where jobs 1 and 5 have no line and the file of job 7 has the wrong size. Today the report ends with the "not joined" line and "incomplete". With the change, "to run again with --resume: shards 1, 3" stands between them, as 1 and 5 both give shard 1 and 7 gives shard 3. If job 6 is the one finding and shard 2 is still running, the set ends up empty and no such line appears.

The summary is given only when errors is empty and shards is above 0. With errors the findings may be partial, and a short list would look like the whole remedy; the shards test also keeps the modulo safe. A test should pin down the merged list, the running shard left out, and the absence of the line for a complete set with a failed job.

@@ -569,6 +569,20 @@
     return job_ranges_text(ks).replace(0, 3, "shard");
 }
 
+// The shards whose jobs or files keep the set from being joined, ascending. j.shards must not be 0.
+// Failed jobs do not count, since a set can be joined with them.
+std::vector<uint64_t> shards_to_resume(const ManifestJoin &j) {
+    std::set<uint64_t> ks(j.missing_shards.begin(), j.missing_shards.end());
+    ks.insert(j.truncated_shards.begin(), j.truncated_shards.end());
+    // Job i belongs to shard i % shards.
+    for (uint64_t i : j.missing_jobs) ks.insert(i % j.shards);
+    for (uint64_t i : j.duplicate_jobs) ks.insert(i % j.shards);
+    for (const auto &p : j.outputs) ks.insert(p.index % j.shards);
+    // Erased last: a running shard may still write what is absent now.
+    for (uint64_t k : j.running_shards) ks.erase(k);
+    return std::vector<uint64_t>(ks.begin(), ks.end());
+}
+
 }  // namespace
 
 std::string manifest_join_text(const ManifestJoin &j, const std::string &written) {
@@ -620,6 +634,11 @@
             "), " + std::to_string(j.outputs.size()) + " do not match");
     if (!written.empty()) say("joined into " + printable(written));
     else say("not joined: the set is not complete");
+    // Left out when there are errors, since the findings may then be partial.
+    if (j.shards > 0 && j.errors.empty()) {
+        const std::vector<uint64_t> again = shards_to_resume(j);
+        if (!again.empty()) say("to run again with --resume: " + shard_list(again));
+    }
     say(j.ok() ? "complete" : "incomplete");
     return t;
 }
